Moving a row up or down in a report list with `MoveListRow` loses part of the row. Its texts, values and item data arrive at the new place, but its check mark, its row and cell highlight colours and the small tag code its owner keeps with it are reset, so a checked or coloured row comes out plain. A moved row should arrive complete, and so should the neighbour it passes. The view should see two rows whose contents changed, not a row that disappears and comes back. Return values, the message and the final selection stay as they are.

`MoveListRow` moves a row by taking it apart and building a new one. It reads the cells with `GetItemCells` and the item data with `GetItemData`, deletes the row, inserts an empty row at `target` with that data, and writes the cells back with `SetItemCells`. Whatever it does not read before `DeleteItem` is gone afterwards.

A row holds more than those two things. `ListRow` has `cells` and `data`, but also `cellColors`, `rowColor` with its flag `hasRowColor`, `checked`, and `tag`. The description of `tag` says that it travels with the row as the item data does. The present move does not honour that, and nothing in it mentions the loss.

Take a list of three rows in which row 2 is selected, has item data 42, is checked and carries tag 3. Moving it up gives a `target` of 1. Under the present lines row 1 then has the right cells and data 42, but it is a freshly inserted row, so `checked` is false, `tag` is 0 and `hasRowColor` is false. The old row 1 slides down to row 2 unharmed, because nobody rebuilt it. The row the user acted on is therefore the only one that is damaged.

One remedy is to copy the missing fields by hand: `GetCheck` before the deletion and `SetCheck` after it, and the same for the colours and the tag. I reject it because it repeats the cause. The function would again hold a list of row fields, and the next field added to `ListRow` would be forgotten in the same way. `SetCheck` might also emit `itemCheckChanged`, which would tell screens that the user ticked something.

The better unit is the `ListRow` itself. `CListCtrl` gives out its model through `listModel()`, and the model gives out its stored rows through `rows()`. A move by one place is exactly an exchange of two neighbours, so one `std::swap` of two `ListRow` objects is the whole operation. `ListCells` and `CellColors` both have `noexcept` moves, so the swap passes pointers along and copies no cell text.

The model also offers `permute`, which puts all rows into a given order. It would carry whole rows too, but it needs an order vector as long as the list just to exchange two entries. That suits sorting. For one step up or down it is needless work, and the intent would be harder to read.

Writing to `rows()` directly means that the view has to be told. `rowChanged` exists for this, so I call it for both rows. The row header needs its own notice: with `SetRowNameColumns` it shows a text taken from the row's cells, and an exchange changes that text. I am not certain that `rowChanged` covers the header, so I also emit `headerDataChanged` for the two rows. At worst that repaints a header that was already right.

Appended rows reach the view in a batch, so a row could be exchanged before the view has heard of it. I call `flush()` before the swap. After that the view knows both rows, and the change notices refer to rows that exist for it. When nothing is waiting, `flush()` should have nothing to announce.

The view also gets a calmer sequence of events. Deleting the selected row makes Qt pick another current row for a moment, and a screen that reacts to the current row can then act on a neighbour the user never chose. With the exchange no row leaves the model, so that detour does not occur. `ClearSelection` followed by `SelectListRow` stays at the end, because the selection belongs to positions and has to follow the row to `target`. Other rows that were selected as well are still deselected, as now. If they stayed selected, a second press could pick a different first row.

The checks in front of the move remain untouched. `GetSelectedRow` with `true` still shows the message and leads to false when nothing is selected, and a `target` below 0 or at `GetItemCount()` still returns false before anything is changed. For row 0 moved up, `target` is -1 and the function stops there. Some screens use the return value and others ignore it, and neither kind has to change.

The exchange takes only the upper of the two indexes. For the example above, `std::min(2, 1)` is 1, so rows 1 and 2 trade places: row 1 now has data 42, its check mark, its colours and tag 3, and row 2 holds the former row 1 complete. Moving row 0 down gives `std::min(0, 1)`, which is 0, and rows 0 and 1 trade places. Both directions use the same code, and the bounds check on `target` guarantees that the upper index plus one is a valid row.

A test should fill a small `CListCtrl` with a value column, check one row and give it a row colour, a cell colour and a tag through `listModel()->rows()`. It should move the row down and back up, and compare every field of both rows after each step. It should also check that the moved row is selected and is the selection mark, that `itemCheckChanged` is not emitted, and that the model emits neither `rowsRemoved` nor `rowsInserted`. A last case should move a row immediately after appending it, so that the `flush()` is exercised.

@@ -2,10 +2,16 @@
 
 #include "controls/ListCtrl.h"
 #include "core/AppServices.h"
+#include "core/ListCells.h"
 #include "core/Utility.h"
 
 #include <QComboBox>
 #include <QListWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +21,33 @@
 
 namespace {
 const QString kNoSelection = u"항목이 선택되지 않았습니다.."_s;
+
+// Tells the view that the rows first to last hold other contents than before:
+// their cells, and their headers too, which show a text of the cells when the
+// list names its rows (CListCtrl::SetRowNameColumns).
+void AnnounceRows(CListModel& model, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        model.rowChanged(row);
+    Q_EMIT model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+// Exchanges the row `upper` with the one below it, which must exist. Each row
+// goes as the whole record the model keeps (cells, item data, check mark,
+// colours, tag), so a field added to ListRow later moves along by itself.
+// No row leaves the model meanwhile: the view never has to look for another
+// current row, and the check marks move without an itemCheckChanged, since
+// nobody has checked anything.
+void ExchangeWithNextRow(CListModel& model, int upper)
+{
+    // Rows appended a moment ago may still be unknown to the view; it must
+    // know both rows before it hears that they changed.
+    model.flush();
+    std::vector<ListRow>& rows = model.rows();
+    const std::size_t at = std::size_t(upper);
+    std::swap(rows[at], rows[at + 1]);
+    AnnounceRows(model, upper, upper + 1);
+}
 }
 
 bool SelectComboByData(QComboBox* combo, qintptr value)
@@ -79,12 +112,11 @@
     const int target = up ? row - 1 : row + 1;
     if (target < 0 || target >= list->GetItemCount())
         return false;
-    // The row's cells move as they are: its values stay values.
-    const ListCells cells = list->GetItemCells(row);
-    const qintptr data = list->GetItemData(row);
-    list->DeleteItem(row);
-    list->InsertItem(target, QString(), data);
-    list->SetItemCells(target, cells);
+    // One place up or down is an exchange with the neighbour on that side.
+    // Both rows move as they are: values stay values, and marks and colours
+    // stay with their row.
+    ExchangeWithNextRow(*list->listModel(), std::min(row, target));
+    // The selection belongs to the places, not to the rows: it has to follow.
     list->ClearSelection();
     SelectListRow(list, target, true);
     return true;
